Rays cast from far away at small spheres and capsules give wrong results: some hit although they pass outside the radius, others report the centre's distance instead of the surface's. Make these tests accurate at long range, and for rays almost parallel to a capsule's axis.

Both tests subtract large squares to recover a small one. In `RaySphere`, `c` is the squared distance to the centre minus `radius * radius`, and the discriminant is `b * b - c`. At 1000 units the squares are about 1e6, where adjacent floats are 0.0625 apart, so a squared radius of 0.01 is rounded away. `RayCapsule` has the same problem in `qc` and in `qb * qb - qa * qc`. Its `qa = 1 - dd * dd` also rounds to 0 when the sine of the angle to the axis is around 1e-4, so the side is skipped although `kParallel` is meant to allow such rays.

Take a sphere of radius 0.1, a ray along +z starting 1000 units before it, and a `maxDistance` of 2000. If the ray passes 0.15 to the side, both `b * b` and `c` round to 1000000, so the discriminant is 0 and a hit is reported at 1000. Aimed straight at the centre, the ray also hits at 1000, and the normal is a zero vector. With the discriminant taken from the ray's nearest point to the centre, the first ray gives 0.01 - 0.0225, which is negative, so it misses. The second ray hits at about 999.9 with a normal of about -z.

For a unit direction, `b * b - c` equals the squared radius minus the squared length of `m - direction * b`, so only the rounding differs. The capsule side gets the same treatment after the parts of `m` and `direction` along the axis are removed. `qa` is then the squared length of the remaining direction and keeps its precision near zero. Switching to double would also help, but it would mean converting the `Vector3` arithmetic and would still leave the cancellation in place. I leave the `c < 0` check alone, because it only decides whether the ray starts inside, and the radius matters there when the origin is close.

`QueryGrid` and `RayFan` both go through `RayShape`, so distances may shift slightly for them at ordinary range too, and a borderline grazing ray may change its answer. Tests should pin down the two sphere rays above and the same pair against the side of a capsule. They should also cover a ray that meets the side at a sine of about 1e-4, and a ray exactly parallel to the axis, which must still be left to the caps.

@@ -71,7 +71,10 @@
   const float b = glm::dot(m, direction);
   const float c = glm::dot(m, m) - radius * radius;
   if (c < 0 || b > 0) return false;  // starts inside, or outside and heading away
-  const float discriminant = b * b - c;
+  // Equals b² - c, but taken from the ray's nearest point to the centre: from far away both terms
+  // are so large that their rounding would swallow the radius.
+  const Vector3 nearest = m - direction * b;
+  const float discriminant = radius * radius - glm::dot(nearest, nearest);
   if (discriminant < 0) return false;
   const float t = std::max(0.0f, -b - std::sqrt(discriminant));
   if (t > maxDistance) return false;
@@ -100,15 +103,19 @@
   bool hit = false;
   // The side: an infinite cylinder, kept where the hit lies between the cap centres.
   const float dd = glm::dot(direction, a);
+  const Vector3 mAcross = m - a * md;
+  const Vector3 dAcross = direction - a * dd;
   // The squared sine of the angle between ray and axis. Near zero the ray runs along the axis and
   // only the caps can be hit.
-  const float qa = 1 - dd * dd;
+  const float qa = glm::dot(dAcross, dAcross);
   if (qa > kParallel) {
-    const float qb = glm::dot(m, direction) - md * dd;
-    const float qc = glm::dot(m, m) - md * md - r * r;
-    const float discriminant = qb * qb - qa * qc;
-    if (discriminant >= 0) {
-      const float t = (-qb - std::sqrt(discriminant)) / qa;
+    // Steps back from the ray's nearest point to the axis, which keeps the radius significant from
+    // far away, as in RaySphere.
+    const float tAxis = -glm::dot(mAcross, dAcross) / qa;
+    const Vector3 nearest = mAcross + dAcross * tAxis;
+    const float halfChordSquared = r * r - glm::dot(nearest, nearest);
+    if (halfChordSquared >= 0) {
+      const float t = tAxis - std::sqrt(halfChordSquared / qa);
       // Where the hit lies along the axis, from 0 at `p` to `length` at `q`; beyond either end the
       // caps decide.
       const float y = md + t * dd;
